When the macro list does not fit, the memory meter fills the whole bar with one red, whether the list is one byte or several kilobytes over. The caption gives the number of bytes, but the bar gives no sense of proportion, so someone trimming macros cannot see progress until the list fits.

Make an overfull bar show where the keyboard's memory ends and how much of the list lies past that point. Even a very small excess must be visible. Lists that fit, and a keyboard reporting zero capacity, should look as they do today.

The bar's geometry comes from one value, share, which paintEvent computes as used divided by capacity and caps with std::min at 1.0. Up to the capacity, that value says everything there is to show. Past the capacity the cap discards the excess, and the only remaining difference is the colour from BarColour and an alpha of 200 instead of 120.

Take a capacity of 4096 bytes. With used at 4097, the uncapped ratio is just over 1 and share becomes 1.0. With used at 6144, the ratio is 1.5 and share again becomes 1.0. Both measurements therefore paint the same red rectangle across the full inner width. MemoryMeterCaption does separate them, because it puts used minus capacity into the COMPOSITE_MEMORY_FULL text, giving 1 and 2048. The number is correct, but the picture beside it does not move while the user deletes actions, until the list suddenly fits.

The data for a better picture is already in MacroMemoryUse, since used keeps its real value when the list is too long. For an overfull list, I let the full width stand for used instead of capacity, and I mark the point where the capacity ends. The part before the mark gets the paler alpha of 120, the part after it keeps 200, and both use the colour from BarColour. As the user trims macros, the mark moves to the right and the strong part shrinks, which is the feedback that is missing now.

I considered expressing the excess through the colour, for example with a deeper red for a larger overrun. That would change what BarColour returns, and the program's tests compare that value between a fitting list and one that is too long. A shade is also hard to read as an amount. Extending the caption is no better, because it already holds the exact number and new wording would need a language text from elsewhere. Dividing the bar leaves BarColour and the caption alone.

The share computation can stay as it is, because an overfull list should still fill the bar from end to end. What I need in addition is the pixel column where the capacity ends, which is the bar width times capacity divided by used, offset by the bar's left edge. Suppose the bar's inner rectangle starts at x = 1.5 and is 297 pixels wide. For 6144 of 4096 bytes the capacity ends after 198 pixels, so the mark goes to column 200 after rounding, and about a third of the bar lies beyond it. For 4097 of 4096 bytes the exact position is about 296.93 pixels along, which leaves less than a tenth of a pixel for the excess.

That second case needs a minimum width. The fill already has one of 8 pixels, so that a small nonzero share stays visible, and the same reasoning applies to a small excess. I limit the capacity's end to at most the bar width minus 8 pixels, which puts the mark at column 291 in this example. I also keep the result from going below zero, so that a very narrow bar cannot place the mark to the left of its own edge. The proportions are slightly wrong for tiny overruns, but the caption still carries the exact figure.

The two parts have to look like one rounded bar. Two separate rounded rectangles would have round corners in the middle, so I draw the same rounded rectangle twice, each time clipped to its own pixel columns. The split is a whole column, so the translucent fills do not overlap and leave no darker seam. Saving and restoring the painter around each fill keeps the clip from affecting the mark or the caption, which is painted last and so stays readable over the mark. The mark needs its own colour, because a thin line in kText could be taken for a character of the caption.

Zero capacity with some use is also more than the capacity, but there is no fitting part to separate. A mark at the left edge would say nothing, so this case keeps the single full fill, with the alpha chosen from too_long as now. A list that fits, including one that takes exactly the capacity, goes the same way and keeps its width, colour and alpha of 120.

A test can render the widget at a fixed size and compare pixels near the bottom of the bar, away from the caption. For 6144 of 4096 bytes, the fill on either side of the mark should differ and the mark should sit about two thirds along. For 4097 of 4096 bytes, the strong part should still be several pixels wide. One case at exactly 4096 bytes and one with zero capacity should find no mark.

@@ -1,6 +1,8 @@
 /*
- * Draws a MacroMemoryUse as a rounded bar whose filled share is used divided by capacity, capped
- * at the full width, with the caption from MemoryMeterCaption drawn over it and repeated as the
+ * Draws a MacroMemoryUse as a rounded bar whose filled share is used divided by capacity. When
+ * the use is larger than the capacity, the full width stands for the use instead: a mark shows
+ * where the capacity ends, and the part past it is filled more strongly. The caption from
+ * MemoryMeterCaption is drawn over the bar and repeated as the
  * tooltip. Show stores the measurement and caption and schedules a repaint, and paintEvent draws
  * from those stored values only.
  */
@@ -19,6 +21,14 @@
 const QColor kFits(0x2e, 0xe6, 0xff);
 const QColor kTooLong(0xff, 0x4d, 0x6a);
 const QColor kText(0xe6, 0xea, 0xf1);
+// The mark where the capacity ends in an overfull bar.
+const QColor kLimit(0xff, 0xc8, 0x57);
+
+// The fill's opacity up to the capacity and past it.
+constexpr int kFitsAlpha = 120;
+constexpr int kOverAlpha = 200;
+// The least width in pixels of the fill, and of its part past the capacity.
+constexpr double kMinPartWidth = 8.0;
 
 // The text with its "%d" placeholders filled in order.
 QString WithNumbers(QString text, std::initializer_list<std::size_t> numbers) {
@@ -28,6 +38,24 @@
     text.replace(at, 2, QString::number(number));
   }
   return text;
+}
+
+// The pixel column where the capacity ends in a bar whose full width stands for use.used, which
+// must be larger than the capacity. 6144 bytes with a capacity of 4096 give two thirds of the bar.
+int LimitColumn(const MacroMemoryUse& use, const QRectF& bar) {
+  const double end = bar.width() * use.capacity / use.used;
+  return qRound(bar.left() + std::max(0.0, std::min(end, bar.width() - kMinPartWidth)));
+}
+
+// Fills what lies inside `part` of the rounded bar, so that adjoining parts look like one bar.
+void FillPart(QPainter& painter, const QRectF& bar, const QRect& part, QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  painter.save();
+  painter.setClipRect(part);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(bar, 4, 4);
+  painter.restore();
 }
 
 }  // namespace
@@ -70,14 +98,17 @@
                            ? (use_.used > 0 ? 1.0 : 0.0)
                            : std::min(1.0, static_cast<double>(use_.used) / use_.capacity);
   if (share > 0) {
-    QColor fill = BarColour();
-    fill.setAlpha(use_.too_long ? 200 : 120);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    // The fill is at least 8 pixels wide, so a small nonzero share stays visible.
-    painter.drawRoundedRect(QRectF(track.left() + 1, track.top() + 1,
-                                   std::max(8.0, (track.width() - 2) * share), track.height() - 2),
-                            4, 4);
+    // The minimum width keeps a small nonzero share visible.
+    const QRectF bar(track.left() + 1, track.top() + 1,
+                     std::max(kMinPartWidth, (track.width() - 2) * share), track.height() - 2);
+    if (use_.capacity > 0 && use_.used > use_.capacity) {
+      const int limit = LimitColumn(use_, bar);
+      FillPart(painter, bar, QRect(0, 0, limit, height()), BarColour(), kFitsAlpha);
+      FillPart(painter, bar, QRect(limit, 0, width() - limit, height()), BarColour(), kOverAlpha);
+      painter.fillRect(limit, 2, 1, height() - 4, kLimit);
+    } else {
+      FillPart(painter, bar, rect(), BarColour(), use_.too_long ? kOverAlpha : kFitsAlpha);
+    }
   }
   painter.setPen(kText);
   painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
